The inspection and insurance reminders on the equipment panel are handled by two parallel copies of the same code, and the copies have already drifted apart. When an item is loaded whose inspection date is blank or unreadable, the date edit keeps the date it showed before. That date may belong to another item, and a later save can store it. An insurance date in the same condition shows today. Please make the inspection date fall back to today as well, and let both reminders follow the same rules in one place, with their other behaviour unchanged.

The panel holds two reminders that have the same shape. Each has a switch (`Przypominaj_przeglad` or `przypominaj_OC`), a date edit (`przeglad_do` or `OC_do`), a countdown label (`et_dni` or `et_OC`) and two fields of `Sprzet` that store the flag and the date. The constructor, `load`, `write`, `newPanels`, `clear`, `clearDates`, the two date slots and `reminderClick` each name these widgets by hand. Most of them do the same work twice.

The copies no longer agree. In `load`, the inspection date goes through an `if` on the result of `equipment::storedDate`, so the edit is set only when a date could be read. The insurance date goes through `value_or(QDate::currentDate())`, so that edit is always set. The comment above these lines describes the difference but gives no reason for it, and I can find none in how the two dates are used.

A concrete case shows the effect. Suppose an item with `Przeglad_do` equal to "2031-05-10" is loaded, and then a second item is loaded with an empty `Przeglad_do` and an inspection flag of 1. Under the present lines the second load leaves `przeglad_do` at 2031-05-10 and computes the countdown in `et_dni` from that date. If `write` runs next, it stores "2031-05-10" in the second item, which never had that date. If the second item's `OC_do` is empty too, `OC_do` on the panel shows today.

With the new lines, the second load sets both date edits to today, and the inspection countdown is computed from today. A later `write` then stores today's date for the inspection, exactly as it already does for the insurance. An item whose inspection date can be read gets that date, as before.

How often a user meets this depends on what runs between two loads. `clearDates` resets both edits to today, and the equipment form calls it, probably when it opens. A `load` that follows such a reset therefore already shows today for an unreadable inspection date, and that path keeps its result. I still do not want `load` to depend on an earlier call for a correct date, because a second load within the same opening would bring the stale date back.

The smallest fix would be to replace the `if` with the insurance's `value_or` call. That would cure the symptom, but the structure that let the two copies drift would stay. A rule changed for one reminder would still have to be repeated by hand in up to eight other places. I prefer to describe a reminder once and have those functions work on the description.

The description is a small file-local struct, `Reminder`. It carries the panel, the date edit, the countdown label, and two pointers to members of `Sprzet`, one for the flag and one for the date text. `inspectionOf` and `insuranceOf` build it from the generated form, and `remindersOf` returns both in an array for the loops. The struct only holds pointers to widgets that the form already owns, so building it on each call is cheap and raises no ownership question. It also lets the class declaration stay as it is.

The struct also has a `bool` named `inspection`, because the existing member `setCountdown` takes such a flag as its third argument. I keep calling that member for every countdown instead of putting the texts into the struct. It is already the common place for both reminders, and a second route to the same label would reintroduce the duplication I am removing.

The stored flags need separate care. `m_storedInspection` and `m_storedInsurance` are private members, so a file-local function cannot point at them, and I leave them out of `Reminder`. Instead, `writeReminder` receives the stored value as an argument, and `write` names the pair in two adjacent calls. The rule itself is unchanged: `On` writes 1, `Off` writes 0, and `Unavailable` writes the stored value. With reminders switched off in the settings and a stored flag of 1, the result is still 1.

In `load` I keep the order of operations for each reminder. The date is set first, and the countdown is then computed from the edit. When the flag is 0, the label is still filled first and then cleared. That looks redundant, but `RecordEditor::setCountdown` also colours the label, so skipping the call could leave a colour from an earlier item. When reminders are off in the settings, `load` still empties the labels in grey and makes both panels `Unavailable`, without adding the `RemindersOff` text.

The date slots share a body except for the widgets they name. Both return early while the editor is filling the form, mark the record changed, and then either show a countdown or put the grey `RemindersOff` text in the label. The file-local `dateEdited` takes over the common part and returns true when a countdown is due, so each slot only has to call `setCountdown`. Both slots keep their names, because the signal connections probably refer to them directly. The grey text itself moves to `emptyCountdown`, which `clear` uses as well.

I deliberately leave one existing behaviour alone. With reminders on in the settings, changing a date shows its countdown even if that reminder's own panel is `Off`. Someone might question this, but both reminders do it in the same way today, so it is not part of the drift. Changing it would alter what a user sees while filling in a new item.

`clearDates` also needs its order preserved, because setting a date can trigger the date slot. The present code clears the labels before it sets the dates, so a countdown written by the slot survives if the form is not being filled. The loop clears a label and then sets that reminder's own date, which gives the same final state for each of them. In the constructor the order does not matter, since the date slots are not connected at that point as far as I know; `setEditor` probably does that later.

The most important test loads an item with a readable inspection date, loads a second item with an empty one, and expects today in `przeglad_do` and today's text from `write`. A variant with text that is not a date should behave the same. Further tests should cover the symmetry: each of the two flags at 0 and 1 survives a load and a write with reminders on, and also with reminders off. A click on one panel should change only that panel and its own label, because a swapped pointer in `inspectionOf` or `insuranceOf` is the most likely mistake in this design.

@@ -6,7 +6,8 @@
  * one. m_storedInspection and m_storedInsurance hold the flags last loaded or saved, so a write
  * made while the panels are Unavailable keeps them unchanged. Choosing a vehicle runs through the
  * event filter: the combo box is laid over the read-only field, and takeVehicle copies its choice
- * into m_vehicleId and the field.
+ * into m_vehicleId and the field. The inspection and the insurance are the same kind of thing, a
+ * Reminder: the code below works on that description, so both follow the same rules.
  */
 #include "EquipmentOtherPanel.h"
 
@@ -21,13 +22,101 @@
 
 #include <QFocusEvent>
 
+#include <array>
+
 using namespace colours;
 
 namespace {
 
-// Countdown text put in et_dni and et_OC by clear and by the date-change slots when reminders are
-// switched off in the settings.
+// Countdown text that emptyCountdown puts in et_dni and et_OC when reminders are switched off in
+// the settings.
 const QString RemindersOff = QStringLiteral("Nie ustawiono funkcji przypominania...");
+
+// One of the two reminders of an item, the inspection or the insurance: the widgets that show it
+// and the fields of Sprzet that store it. The widgets belong to the form.
+struct Reminder
+{
+    bool inspection;        // which of the two it is, as setCountdown asks for it
+    ReminderPanel* panel;   // the switch
+    QDateEdit* date;        // the day the countdown runs to
+    QLabel* countdown;      // the days left to that day
+    int Sprzet::*flag;      // the stored switch, 0 or 1
+    QString Sprzet::*until; // the stored day, as text in format::Date
+};
+
+Reminder inspectionOf(const Ui::EquipmentOtherPanel& ui)
+{
+    return {true,
+            ui.Przypominaj_przeglad,
+            ui.przeglad_do,
+            ui.et_dni,
+            &Sprzet::Przypominaj_przeglad,
+            &Sprzet::Przeglad_do};
+}
+
+Reminder insuranceOf(const Ui::EquipmentOtherPanel& ui)
+{
+    return {false,
+            ui.przypominaj_OC,
+            ui.OC_do,
+            ui.et_OC,
+            &Sprzet::przypominaj_OC,
+            &Sprzet::OC_do};
+}
+
+// Both reminders, for what is done to each of them alike.
+std::array<Reminder, 2> remindersOf(const Ui::EquipmentOtherPanel& ui)
+{
+    return {inspectionOf(ui), insuranceOf(ui)};
+}
+
+// Shows the stored day in the date edit. A blank or unreadable one shows today, never the day of
+// an item loaded before.
+void loadDate(const Reminder& r, const Sprzet& s)
+{
+    r.date->setDate(equipment::storedDate(s.*r.until).value_or(QDate::currentDate()));
+}
+
+// Stores the switch and the day. `stored` is the flag last loaded or saved: with reminders off in
+// the settings the panel is Unavailable, and that flag is written again.
+void writeReminder(const Reminder& r, int stored, Sprzet& s)
+{
+    switch (r.panel->state()) {
+    case ReminderPanel::State::On:
+        s.*r.flag = 1;
+        break;
+    case ReminderPanel::State::Off:
+        s.*r.flag = 0;
+        break;
+    case ReminderPanel::State::Unavailable:
+        s.*r.flag = stored;
+        break;
+    }
+    s.*r.until = r.date->date().toString(format::Date);
+}
+
+// Turns the countdown grey and empty, or grey with the "off" text when reminders are switched off
+// in the settings.
+void emptyCountdown(const Reminder& r)
+{
+    RecordEditor::clearCountdown(r.countdown, Grey);
+    if (!RecordEditor::remindersOn())
+        r.countdown->setText(RemindersOff);
+}
+
+// The date edit of a reminder has changed. An edit of the user marks the record; true when its
+// countdown is to be shown now. load computes the countdowns itself, so the change signals it
+// causes neither mark the record nor ask for a countdown.
+bool dateEdited(RecordEditor& editor, const Reminder& r)
+{
+    if (editor.filling())
+        return false;
+    editor.markChanged();
+    if (RecordEditor::remindersOn())
+        return true;
+    emptyCountdown(r);
+    return false;
+}
 
 } // namespace
 
@@ -35,15 +124,13 @@
     : QGroupBox(parent), ui(std::make_unique<Ui::EquipmentOtherPanel>())
 {
     ui->setupUi(this);
-    // Both reminder panels start without the hover look; eventFilter switches it on Enter and off
-    // on Leave.
-    for (QLabel* panel :
-         {static_cast<QLabel*>(ui->Przypominaj_przeglad), static_cast<QLabel*>(ui->przypominaj_OC)})
-        setFontLook(panel, true, false);
-    // Both date edits start at today, so a fresh panel never shows the editor's default date.
-    const QDate today = QDate::currentDate();
-    for (QDateEdit* d : {ui->przeglad_do, ui->OC_do})
-        d->setDate(today);
+    for (const Reminder& r : remindersOf(*ui)) {
+        // The panel starts without the hover look; eventFilter switches it on Enter and off on
+        // Leave.
+        setFontLook(r.panel, true, false);
+        // The date edit starts at today, so a fresh panel never shows the editor's default date.
+        r.date->setDate(QDate::currentDate());
+    }
     // No owner is selected until the fixed-asset switch is turned on; ch_srodek_trwalyClick then
     // picks index 0.
     ui->cmb_srodek_trwaly->setCurrentIndex(-1);
@@ -148,57 +235,34 @@
     ui->et_srodek->setVisible(s.Srodek_trwaly == 1);
     ui->cmb_srodek_trwaly->setVisible(s.Srodek_trwaly == 1);
 
-    // An inspection date that storedDate cannot read leaves the edit's current date in place,
-    // while an unreadable insurance date falls back to today.
-    if (const std::optional<QDate> d = equipment::storedDate(s.Przeglad_do))
-        ui->przeglad_do->setDate(*d);
-    ui->OC_do->setDate(equipment::storedDate(s.OC_do).value_or(QDate::currentDate()));
-
     // These flags are kept for write, which reuses them when the panels are Unavailable.
     m_storedInspection = s.Przypominaj_przeglad;
     m_storedInsurance = s.przypominaj_OC;
-    // The countdowns are computed first and then cleared for a reminder whose flag is 0, so only
-    // reminders that are on show a countdown.
-    if (RecordEditor::remindersOn()) {
-        setCountdown(ui->et_dni, ui->przeglad_do->date(), true);
-        setCountdown(ui->et_OC, ui->OC_do->date(), false);
-        const auto panelState = [](int flag) {
-            return flag != 0 ? ReminderPanel::State::On : ReminderPanel::State::Off;
-        };
-        ui->przypominaj_OC->setState(panelState(s.przypominaj_OC), true);
-        if (s.przypominaj_OC == 0)
-            ui->et_OC->clear();
-        ui->Przypominaj_przeglad->setState(panelState(s.Przypominaj_przeglad), true);
-        if (s.Przypominaj_przeglad == 0)
-            ui->et_dni->clear();
-    } else {
-        RecordEditor::clearCountdown(ui->et_dni, Grey);
-        RecordEditor::clearCountdown(ui->et_OC, Grey);
-        ui->Przypominaj_przeglad->setState(ReminderPanel::State::Unavailable, true);
-        ui->przypominaj_OC->setState(ReminderPanel::State::Unavailable, true);
+    const bool available = RecordEditor::remindersOn();
+    for (const Reminder& r : remindersOf(*ui)) {
+        loadDate(r, s);
+        if (!available) {
+            RecordEditor::clearCountdown(r.countdown, Grey);
+            r.panel->setState(ReminderPanel::State::Unavailable, true);
+            continue;
+        }
+        const bool on = s.*r.flag != 0;
+        r.panel->setState(on ? ReminderPanel::State::On : ReminderPanel::State::Off, true);
+        // The countdown is computed first, which also colours the label, and then cleared for a
+        // reminder whose flag is 0, so only reminders that are on show a countdown.
+        setCountdown(r.countdown, r.date->date(), r.inspection);
+        if (!on)
+            r.countdown->clear();
     }
 }
 
 void EquipmentOtherPanel::write(Sprzet& s) const
 {
-    // Turns a panel's state into the stored flag. For example, with reminders off in the settings
-    // and a stored flag of 1, the panel is Unavailable and 1 is written again.
-    const auto flag = [](const ReminderPanel* panel, int stored) {
-        switch (panel->state()) {
-        case ReminderPanel::State::On:
-            return 1;
-        case ReminderPanel::State::Off:
-            return 0;
-        case ReminderPanel::State::Unavailable:
-            break;
-        }
-        // Reminders are switched off in the settings: the stored choice stays as it was.
-        return stored;
-    };
     s.Ilosc = ui->Ilosc->value();
-    s.Przypominaj_przeglad = flag(ui->Przypominaj_przeglad, m_storedInspection);
-    // Both dates are stored as text in format::Date.
-    s.Przeglad_do = ui->przeglad_do->date().toString(format::Date);
+    // Each reminder gets its own stored flag, which is written again while its panel is
+    // Unavailable.
+    writeReminder(inspectionOf(*ui), m_storedInspection, s);
+    writeReminder(insuranceOf(*ui), m_storedInsurance, s);
     // The item counts as mounted only when the switch is on and the field holds text. Otherwise
     // the name is emptied and Samochod_id keeps whatever s already held.
     if (ui->ch1->isChecked() && !ui->samochod->text().isEmpty()) {
@@ -207,8 +271,6 @@
     } else {
         s.Samochod = QStringLiteral("");
     }
-    s.przypominaj_OC = flag(ui->przypominaj_OC, m_storedInsurance);
-    s.OC_do = ui->OC_do->date().toString(format::Date);
     // An unchecked switch leaves Srodek_trwaly and Srodek_wlasciciel as s already held them.
     // std::max turns "no owner selected" (-1) into index 0.
     if (ui->ch_srodek_trwaly->isChecked()) {
@@ -224,8 +286,8 @@
     const auto panelState = RecordEditor::remindersOn() && state().Ile_dni != 0
                                 ? ReminderPanel::State::Off
                                 : ReminderPanel::State::Unavailable;
-    ui->Przypominaj_przeglad->setState(panelState, true);
-    ui->przypominaj_OC->setState(panelState, true);
+    for (const Reminder& r : remindersOf(*ui))
+        r.panel->setState(panelState, true);
     // A new item has no stored flags, so a write made while the panels are Unavailable stores 0.
     m_storedInspection = m_storedInsurance = 0;
 }
@@ -246,21 +308,20 @@
     ui->wyposarzenie->hide();
     newPanels();
     // Both countdowns turn grey, and they carry the "off" text when reminders are switched off.
-    for (QLabel* l : {ui->et_dni, ui->et_OC}) {
-        RecordEditor::clearCountdown(l, Grey);
-        if (!RecordEditor::remindersOn())
-            l->setText(RemindersOff);
-    }
+    for (const Reminder& r : remindersOf(*ui))
+        emptyCountdown(r);
     ui->Ilosc->setValue(1);
     ui->samochod->hide();
 }
 
 void EquipmentOtherPanel::clearDates()
 {
-    ui->et_dni->clear();
-    ui->et_OC->clear();
-    ui->przeglad_do->setDate(QDate::currentDate());
-    ui->OC_do->setDate(QDate::currentDate());
+    // The label is cleared before the date is set, because setting the date can run the date slot,
+    // which writes the label anew.
+    for (const Reminder& r : remindersOf(*ui)) {
+        r.countdown->clear();
+        r.date->setDate(QDate::currentDate());
+    }
 }
 
 void EquipmentOtherPanel::hideVehicleList()
@@ -287,30 +348,16 @@
 
 void EquipmentOtherPanel::przeglad_doChange()
 {
-    // load sets the dates and computes the countdowns itself, so the change signals it causes
-    // neither mark the record nor recompute.
-    if (m_editor->filling())
-        return;
-    m_editor->markChanged();
-    if (RecordEditor::remindersOn()) {
-        setCountdown(ui->et_dni, ui->przeglad_do->date(), true);
-    } else {
-        RecordEditor::clearCountdown(ui->et_dni, Grey);
-        ui->et_dni->setText(RemindersOff);
-    }
+    const Reminder r = inspectionOf(*ui);
+    if (dateEdited(*m_editor, r))
+        setCountdown(r.countdown, r.date->date(), r.inspection);
 }
 
 void EquipmentOtherPanel::OC_doChange()
 {
-    if (m_editor->filling())
-        return;
-    m_editor->markChanged();
-    if (RecordEditor::remindersOn()) {
-        setCountdown(ui->et_OC, ui->OC_do->date(), false);
-    } else {
-        RecordEditor::clearCountdown(ui->et_OC, Grey);
-        ui->et_OC->setText(RemindersOff);
-    }
+    const Reminder r = insuranceOf(*ui);
+    if (dateEdited(*m_editor, r))
+        setCountdown(r.countdown, r.date->date(), r.inspection);
 }
 
 void EquipmentOtherPanel::reminderClick(ReminderPanel* panel)
@@ -323,16 +370,15 @@
         return;
     }
     m_editor->markChanged();
-    const bool inspection = panel == ui->Przypominaj_przeglad;
-    QLabel* label = inspection ? ui->et_dni : ui->et_OC;
-    // Off turns On and shows the countdown for the matching date; On turns Off and empties the
+    const Reminder r = panel == ui->Przypominaj_przeglad ? inspectionOf(*ui) : insuranceOf(*ui);
+    // Off turns On and shows the countdown for the reminder's date; On turns Off and empties the
     // label.
-    if (panel->state() == ReminderPanel::State::Off) {
-        panel->setState(ReminderPanel::State::On, true);
-        setCountdown(label, inspection ? ui->przeglad_do->date() : ui->OC_do->date(), inspection);
+    if (r.panel->state() == ReminderPanel::State::Off) {
+        r.panel->setState(ReminderPanel::State::On, true);
+        setCountdown(r.countdown, r.date->date(), r.inspection);
     } else {
-        panel->setState(ReminderPanel::State::Off, true);
-        label->clear();
+        r.panel->setState(ReminderPanel::State::Off, true);
+        r.countdown->clear();
     }
 }
 
